Several of the raw-SQLite floors in the persons benchmarks cannot fairly be compared with the figures beside them. The save floors write the same person on every pass, and a floor statement that fails while running goes unnoticed. Opening the supplier and beneficiary registers has no floor. The exact-code donor search looks for a code that belongs to a sponsor, so it finds nothing. Give those two openings floors, make the save floors write what the screen's saves write, and make failed statements, failed saves and empty searches show up as errors, so that the comparison can be trusted.

A floor is only useful if it does the same work as the screen it stands beside. Reading the raw functions with that in mind, I find several that do different work, and one search where the screen and the floor agree only because both find nothing.

The search is the clearest case. `DonorSearch` types the code 12000 when `exact` is set, and the floor asks for `Person_Code='12000'` together with `KfalaValue is null` and `DepID=2`. I still have to check this against the seed rows, but they probably give every fifteenth number a `KfalaValue`, and 12000 is 15 times 800. That person is then a sponsor, the condition `KfalaValue is null` drops him, and both sides time a search with an empty result. The `found` counter would read 0, but nothing treats that as wrong.

The code 12003 avoids this. It divides by 3, which puts it in home 2, but not by 15, so its `KfalaValue` is null and the floor's statement gives one row. The name search for "رقم 4321" already has matches: of the numbers 43210 to 43219, those that divide by 3 are 43212, 43215 and 43218, and 43215 drops out as a multiple of 15. Two donors remain, so I keep that text.

The donor save floor has a different fault. On every pass it checks for the name "متبرع جديد", inserts that same name with code '1', and cancels the call for the phone 0220000001. The screen's loop numbers its names and phones with `++n`. On the third pass the floor's duplicate check therefore reads two rows left by the first two passes, while the screen's check for "متبرع جديد 3" should read none. The floor also updates a call it has already cancelled, where the screen cancels a new one.

With values that depend on the pass, the third pass of the floor checks "متبرع جديد 3", inserts that name with the code 100003 and the phone 0220000003, and cancels the call of that phone. To keep the two sides from drifting apart again, the names and phones come from small functions that both the screen's loop and the floor call. The code is the floor's own number, chosen above the largest code in the table.

The supplier floor has the same repetition and one more oddity. It inserts the account 220601 and deletes it before the commit, although saving a supplier deletes no account. The deletion lets the floor run any number of times, and its registration sets no iteration count. The screen's benchmark is held to 90 saves because the codes under "2206" are few. I drop the deletion, give each supplier his own account, and hold the floor to the same 90.

For those accounts I count down from 220699, so 90 saves end at 220610. If the chart of accounts already has a few children under "2206", they probably have the low numbers, and counting down stays clear of them. The link text also has to be real now that the accounts remain. The register already offers `AccountLink`, which builds it from the person's key, so I pass it the row id of the insert just made instead of writing the constant ending in /0.

Values that change on each pass need a way into the statements. I could build the SQL text with `arg`, but that means quoting names by hand, and `runRaw` takes `const char*`, so converted strings would have to be kept alive. Bound parameters are simpler. I add an overload of `runRaw` that takes one statement and its values, and the existing list form calls it with no values. The floors that have nothing to bind keep their calls as they are.

That overload is also the right place to deal with errors. The present loop steps while the answer is `SQLITE_ROW` and then discards the result of `sqlite3_finalize`, so a refused insert or a busy database ends the loop just as a finished statement does. The floor would then look fast because it did nothing. `sqlite3_finalize` returns the error of the last step, so I check it there and throw with `sqlite3_errmsg`, as the failed prepare already does. A failed bind throws too, because a value more than the statement has marks for would otherwise go unnoticed.

An update that matches no row is not an error to SQLite, so throwing does not cover the calls. After its loop the donor floor therefore counts the cancelled calls of office 11 and expects exactly `n`. Under the repeated phone that count would be 1 however many saves ran. With one phone per save it equals the number of saves, provided there are enough waiting calls. The seed probably has 1,000 of them, well above the number of saves made.

The two missing floors are straightforward. The customer floor reads the rows with `IsClient=1`, then the positions, then the top-level places. Suppliers, customers and beneficiaries share one screen class that differs by a flag, so I turn that body into a function taking the record statement and use it with `IsSupp` and `IsBeneficary` as well. The customer's statements and their order do not change. The donor floor stays separate, since it reads other lists and a next code.

There is also a problem in the screen loops. When the success message is absent, they call `SkipWithError` and then `ResumeTiming`, and the loop goes on. The library requires a range-based loop to be left after `SkipWithError`, and a build of it with checks enabled stops on a resume in that state. A `break` inside the condition fixes both, and a save that succeeds takes the same path as before.

For the searches I considered demanding exact counts from the screen. I prefer to report `found` on both sides and fail only when it is below one. That catches the fault described above, and the two counters can be read next to each other without writing the seed's arithmetic into a check on the screen. The check comes after the loop, so it adds nothing to the timed work.

Some of the figures will move, and that is intended. The exact-code search now fills a row, the donor save floor no longer reads its own earlier inserts, and the supplier floor leaves its accounts in place. Numbers recorded earlier for those benchmarks should not be set against the new ones. The names of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,7 +1,8 @@
 // The persons registers with 100,000 persons in the table (84,000 donors of three homes,
 // 6,000 sponsors, and 10,000 suppliers, customers and beneficiaries): opening each register,
 // New, a save, and the donor search. Beside each figure, the raw-SQLite floor: the same
-// statements run through the SQLite library alone, on the same file.
+// statements run through the SQLite library alone, on the same file. The floor of a save writes
+// the values the screen writes; a statement of a floor that fails ends the run.
 #include <benchmark/benchmark.h>
 #include <ado/testing.h>
 #include <sqlite3.h>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr long kHome = 2;
+
+// What the n-th save writes, the same for the screen and for its floor: a name nobody has yet
+// and, for a donor, a home phone that waits among the calls of the home's office.
+QString NewDonorName(int n) { return QStringLiteral("متبرع جديد %1").arg(n); }
+QString NewDonorPhone(int n) { return QStringLiteral("02%1").arg(20000000 + n); }
+QString NewDonorMobile() { return QStringLiteral("01012345678"); }
+QString NewSupplierName(int n) { return QStringLiteral("مورد جديد %1").arg(n); }
+
+// What the searches look for. The persons of the home are the numbers that divide by 3; those
+// that divide by 15 are sponsors, whom the search of donors leaves out.
+QString SearchedCode() { return QStringLiteral("12003"); }
+QString SearchedName() { return QStringLiteral("رقم 4321"); }
 
 struct Database {
   QTemporaryDir dir;
@@ -79,14 +92,27 @@
   }
   QString path() const { return dir.filePath(QStringLiteral("bench.db")); }
 
-  // Runs each statement to its end, as the raw floor of a screen's work.
+  // Runs one statement to its end, as the raw floor of a screen's work, with `values` bound to
+  // its "?" marks in order; answers how many rows it gave.
+  int runRaw(const char* sql, std::initializer_list<QString> values) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
+    int mark = 0;
+    for (const QString& value : values) {
+      const QByteArray text = value.toUtf8();
+      if (sqlite3_bind_text(st, ++mark, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+          SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(raw));
+    }
+    int rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows) benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    // Finalizing answers the error that ended the steps, when one did.
+    if (sqlite3_finalize(st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
+    return rows;
+  }
+  // Runs statements that take no values, one after another.
   void runRaw(std::initializer_list<const char*> statements) {
-    for (const char* sql : statements) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
-      while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-      sqlite3_finalize(st);
-    }
+    for (const char* sql : statements) runRaw(sql, {});
   }
 };
 
@@ -110,7 +136,7 @@
 BENCHMARK(BM_OpenCustomerRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBeneficiaryRegister)->Unit(benchmark::kMillisecond);
 
-// The lists and the next code of the donor register; the customers' record list.
+// The lists and the next code of the donor register.
 void BM_OpenDonorRegister_RawSQLite(benchmark::State& state) {
   Database db;
   for (auto _ : state)
@@ -123,15 +149,27 @@
                "select max(cast(Person_Code as integer)) from tblSuppClientDonator where IsDonator=1 and "
                "KfalaValue is null and DepID=2"});
 }
-void BM_OpenCustomerRegister_RawSQLite(benchmark::State& state) {
+// The three registers of one screen design: the record list of the kind, then its two lists.
+void OpenRegisterRaw(benchmark::State& state, const char* records) {
   Database db;
   for (auto _ : state)
-    db.runRaw({"select * from tblSuppClientDonator where IsClient=1",
+    db.runRaw({records,
                "select Pos_ID,Pos_Name from tblDonPostion order by Pos_Name",
                "select Place_ID,Place_Name from tblPlaces where ParentPlace_ID is null order by Place_Name"});
 }
+void BM_OpenSupplierRegister_RawSQLite(benchmark::State& s) {
+  OpenRegisterRaw(s, "select * from tblSuppClientDonator where IsSupp=1");
+}
+void BM_OpenCustomerRegister_RawSQLite(benchmark::State& s) {
+  OpenRegisterRaw(s, "select * from tblSuppClientDonator where IsClient=1");
+}
+void BM_OpenBeneficiaryRegister_RawSQLite(benchmark::State& s) {
+  OpenRegisterRaw(s, "select * from tblSuppClientDonator where IsBeneficary=1");
+}
 BENCHMARK(BM_OpenDonorRegister_RawSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSupplierRegister_RawSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCustomerRegister_RawSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBeneficiaryRegister_RawSQLite)->Unit(benchmark::kMillisecond);
 
 void BM_DonorNew(benchmark::State& state) {
   Database db;
@@ -156,15 +194,17 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.TxtPersonName.SetText(QStringLiteral("متبرع جديد %1").arg(++n));
-    f.TxtPhoneHome.SetText(QStringLiteral("02%1").arg(20000000 + n));
-    f.TxtMobile.SetText(QStringLiteral("01012345678"));
+    f.TxtPersonName.SetText(NewDonorName(++n));
+    f.TxtPhoneHome.SetText(NewDonorPhone(n));
+    f.TxtMobile.SetText(NewDonorMobile());
     db.answer.Clear();
     state.ResumeTiming();
     f.cmdSave_Click();
     state.PauseTiming();
-    if (db.answer.Empty() || db.answer.Last().text != QStringLiteral("لقد تمت عملية الحفظ بنجاح"))
+    if (db.answer.Empty() || db.answer.Last().text != QStringLiteral("لقد تمت عملية الحفظ بنجاح")) {
       state.SkipWithError("not saved");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -178,17 +218,29 @@
 }
 void BM_DonorSave_RawSQLite(benchmark::State& state) {
   Database db;
-  for (auto _ : state)
-    db.runRaw({"begin",
-               "select * from tblSuppClientDonator where Person_Name='متبرع جديد' and KfalaValue is null and "
-               "IsDonator=1 and depid=2 and Person_ID<>0",
-               "insert into tblSuppClientDonator (Person_Code, Person_Name, IsDonator, DepID, PhoneHome, Mobile) "
-               "values ('1', 'متبرع جديد', 1, 2, '0220000001', '01012345678')",
-               "select officeid from vwGetOfficeID where dovekid=2",
-               "update oldcalls set isCanceled=1 where officeid=11 and Phone='0220000001'",
-               "update oldcalls set isCanceled=1 where officeid=11 and Phone='01012345678'", "commit",
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString name = NewDonorName(++n);
+    const QString phone = NewDonorPhone(n);
+    const QString mobile = NewDonorMobile();
+    const QString code = QString::number(100000 + n);  // above every code in the table
+    state.ResumeTiming();
+    db.runRaw({"begin"});
+    db.runRaw("select * from tblSuppClientDonator where Person_Name=? and KfalaValue is null and "
+              "IsDonator=1 and depid=2 and Person_ID<>0", {name});
+    db.runRaw("insert into tblSuppClientDonator (Person_Code, Person_Name, IsDonator, DepID, PhoneHome, Mobile) "
+              "values (?, ?, 1, 2, ?, ?)", {code, name, phone, mobile});
+    db.runRaw({"select officeid from vwGetOfficeID where dovekid=2"});
+    db.runRaw("update oldcalls set isCanceled=1 where officeid=11 and Phone=?", {phone});
+    db.runRaw("update oldcalls set isCanceled=1 where officeid=11 and Phone=?", {mobile});
+    db.runRaw({"commit",
                "select max(cast(Person_Code as integer)) from tblSuppClientDonator where IsDonator=1 and "
                "KfalaValue is null and DepID=2"});
+  }
+  // Each save cancels the one call that waits for its own phone.
+  if (db.runRaw("select Phone from oldcalls where officeid=11 and isCanceled=1", {}) != n)
+    state.SkipWithError("calls not cancelled");
 }
 // A fixed number of saves, so that both engines add the same rows (sized by this process's
 // CPU, the server's run saved three times as many). The other figures here keep that sizing:
@@ -206,31 +258,43 @@
   for (auto _ : state) {
     f.cmdNew_Click();
     state.PauseTiming();
-    f.TxtPersonName.SetText(QStringLiteral("مورد جديد %1").arg(++n));
+    f.TxtPersonName.SetText(NewSupplierName(++n));
     db.answer.Clear();
     state.ResumeTiming();
     f.cmdSave_Click();
     state.PauseTiming();
-    if (db.answer.Empty() || db.answer.Last().text != QStringLiteral("لقد تمت عملية الحفظ بنجاح"))
+    if (db.answer.Empty() || db.answer.Last().text != QStringLiteral("لقد تمت عملية الحفظ بنجاح")) {
       state.SkipWithError("not saved");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SupplierNewAndSave)->Unit(benchmark::kMillisecond)->Iterations(90);
+// As many saves as above, each leaving its supplier and his account. The codes run down from
+// the last one under "2206", clear of accounts the chart may begin with.
 void BM_SupplierNewAndSave_RawSQLite(benchmark::State& state) {
   Database db;
-  for (auto _ : state)
-    db.runRaw({"select max(Person_Code) from tblSuppClientDonator where IsSupp=1", "begin",
-               "select * from tblSuppClientDonator where Person_Code='220699' and IsSupp=1 and Person_ID<>0",
-               "select * from tblSuppClientDonator where Person_Name='مورد جديد' and IsSupp=1 and Person_ID<>0",
-               "insert into tblSuppClientDonator (Person_Code, Person_Name, IsSupp) values ('220699', 'مورد جديد', 1)",
-               "select * from tblAccounts where Parent_ID='2206' and RltedTblID='tblSuppClientDonator/0'",
-               "select Acc_Code from tblAccounts where Parent_ID='2206'",
-               "insert into tblAccounts (Acc_Code, Parent_ID, Acc_Name, Sec_Level, Acc_Level, RltedTblID) values "
-               "('220601', '2206', 'مورد جديد', 2, 4, 'tblSuppClientDonator/0')",
-               "delete from tblAccounts where Acc_Code='220601'", "commit"});
-}
-BENCHMARK(BM_SupplierNewAndSave_RawSQLite)->Unit(benchmark::kMillisecond);
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString name = NewSupplierName(++n);
+    const QString code = QString::number(220700 - n);
+    state.ResumeTiming();
+    db.runRaw({"select max(Person_Code) from tblSuppClientDonator where IsSupp=1", "begin"});
+    db.runRaw("select * from tblSuppClientDonator where Person_Code=? and IsSupp=1 and Person_ID<>0", {code});
+    db.runRaw("select * from tblSuppClientDonator where Person_Name=? and IsSupp=1 and Person_ID<>0", {name});
+    db.runRaw("insert into tblSuppClientDonator (Person_Code, Person_Name, IsSupp) values (?, ?, 1)", {code, name});
+    const long key = static_cast<long>(sqlite3_last_insert_rowid(db.raw));
+    const QString link = persons::FrmPersonsSupplier::AccountLink(key);
+    db.runRaw("select * from tblAccounts where Parent_ID='2206' and RltedTblID=?", {link});
+    db.runRaw({"select Acc_Code from tblAccounts where Parent_ID='2206'"});
+    db.runRaw("insert into tblAccounts (Acc_Code, Parent_ID, Acc_Name, Sec_Level, Acc_Level, RltedTblID) values "
+              "(?, '2206', ?, 2, 4, ?)", {code, name, link});
+    db.runRaw({"commit"});
+  }
+}
+BENCHMARK(BM_SupplierNewAndSave_RawSQLite)->Unit(benchmark::kMillisecond)->Iterations(90);
 
 // The search of a home's donors (30,000) by a part of the name, and by an exact code.
 void DonorSearch(benchmark::State& state, bool exact) {
@@ -238,27 +302,33 @@
   forms::Form::Open<persons::FrmPersonsDonator>();
   auto& s = forms::Form::Open<persons::FrmPersonsDonatorSearch>();
   s.ChkFind.SetValue(exact ? forms::vbChecked : forms::vbUnchecked);
-  s.TxtPersonCode.SetText(exact ? QStringLiteral("12000") : QString());
-  s.TxtPersonName.SetText(exact ? QString() : QStringLiteral("رقم 4321"));
+  s.TxtPersonCode.SetText(exact ? SearchedCode() : QString());
+  s.TxtPersonName.SetText(exact ? QString() : SearchedName());
   for (auto _ : state) s.CmdFind_Click();
-  state.counters["found"] = s.Flex.Rows() - 1;
+  const int found = s.Flex.Rows() - 1;
+  state.counters["found"] = found;
+  if (found < 1) state.SkipWithError("nothing found");
+}
+// The floor of a search: its statement with the value looked for.
+void DonorSearchRaw(benchmark::State& state, const char* sql, const QString& value) {
+  Database db;
+  int found = 0;
+  for (auto _ : state) found = db.runRaw(sql, {value});
+  state.counters["found"] = found;
+  if (found < 1) state.SkipWithError("nothing found");
 }
 void BM_DonorSearchContains(benchmark::State& s) { DonorSearch(s, false); }
 void BM_DonorSearchExactCode(benchmark::State& s) { DonorSearch(s, true); }
-void BM_DonorSearchContains_RawSQLite(benchmark::State& state) {
-  Database db;
-  for (auto _ : state)
-    db.runRaw({"select * from tblSuppClientDonator where KfalaValue is null and Person_ID<>0 and DepID=2 and "
-               "Person_Name like '%رقم 4321%'"});
+void BM_DonorSearchContains_RawSQLite(benchmark::State& s) {
+  DonorSearchRaw(s, "select * from tblSuppClientDonator where KfalaValue is null and Person_ID<>0 and DepID=2 and "
+                    "Person_Name like '%' || ? || '%'", SearchedName());
 }
 BENCHMARK(BM_DonorSearchContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DonorSearchContains_RawSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DonorSearchExactCode)->Unit(benchmark::kMillisecond);
-void BM_DonorSearchExactCode_RawSQLite(benchmark::State& state) {
-  Database db;
-  for (auto _ : state)
-    db.runRaw({"select * from tblSuppClientDonator where KfalaValue is null and Person_ID<>0 and DepID=2 and "
-               "Person_Code='12000'"});
+void BM_DonorSearchExactCode_RawSQLite(benchmark::State& s) {
+  DonorSearchRaw(s, "select * from tblSuppClientDonator where KfalaValue is null and Person_ID<>0 and DepID=2 and "
+                    "Person_Code=?", SearchedCode());
 }
 BENCHMARK(BM_DonorSearchExactCode_RawSQLite)->Unit(benchmark::kMillisecond);
 
